Recording to a path that already holds a movie removes the old file near the beginning of set-up, before the sound server is contacted and before any encoder is opened. If set-up then fails, or gives way to a stop, the earlier movie is lost and nothing replaces it. Folders made for the new movie also stay behind empty.

Set-up should leave the output path as it found it unless the new movie file has really been created. Error codes and message texts should stay the same, and a path that cannot be used should still be refused before sound is opened.

The set-up treats the output path as its own too early. As soon as the picture source is ready it looks at `cfg_.output`, removes a regular file or link found there, and creates the missing parent folders. Only afterwards does it open the system sound, list the microphone sources, open the microphone, and open the video and audio encoders. The file that needs the path is created by `muxer_->start`, which is the last of these steps that can fail.

Many exits lie between the removal and that point. The two checks of `stop_requested_` return from `setup`, and failures of the muxer's `open`, the video encoder, the video track, an audio encoder or an audio track all end in `fail`. None of them restores anything. The waits for sound also make a stop in that interval quite likely: `AudioCapture::open` may take up to two seconds per source, and the source listing has a timeout of its own.

Take `clips/demo.mov`, which exists from an earlier recording, and suppose `AudioEncoder::open` fails for the system sound track. Today `std::filesystem::remove` has already deleted the file, then `fail` reports `start_failed` and the process exits. The user has an error and no movie. With the new order the file has not been touched when that failure happens, so the same `start_failed` event leaves `clips/demo.mov` in place.

The simplest remedy is to move the `remove` call down to just before `muxer_->start`. That covers the encoder failures but not a failure of `start` itself, for instance when the file cannot be created or its header cannot be written. The old movie would be gone by then as well. So I rename the old file to a free name in the same folder, let the muxer create the new one, and delete the renamed file only once `start` has succeeded. If `start` fails, renaming it back replaces whatever partial file the muxer left.

Letting the muxer simply overwrite the old file is no answer either. It would destroy the contents just the same, and through a symbolic link it would write into the link's target. The present code takes care to replace the link and not what it points to. A rename acts on the link itself, so that property is kept.

The folders need a different treatment. I want to keep creating them early, because a folder that cannot be made should be refused before the user waits for a sound server. That means every later exit has to undo them. I record the missing folders before calling `create_directories`, deepest first, and remove them in that order. `std::filesystem::remove` does not delete a folder with something in it, so a folder that another program has started using stays.

For `new/day/demo.mov` with neither folder present, a video encoder failure today leaves an empty `new/day` behind. Under the new code `made_` holds `new/day` and then `new`, and `put_back` removes both before the error is reported. If only `new` existed beforehand, `made_` holds just `new/day`, and `new` is left alone.

A destructor looks tempting for the undo step, but `fail` calls `_exit(1)`, which runs no destructors. It would cover the two returns for a stop and miss all the failures. I therefore use one explicit `put_back` for both, and a local `fail_start` that calls it and then `fail`. The order inside `fail_start` matters: the path is restored before the error event goes out, so a program that reacts to the event finds the old file already there.

The header cannot change with this, so the state lives in a small class in the anonymous namespace, with one object local to `setup`. That is enough, because no failure is raised in `setup` after `muxer_->start` succeeds. From then on the new movie owns the path, and `keep` deletes the old file, as happens today only much earlier.

The rename can fail where the present code would still record. If the folder is not writable but the file is, today's `remove` fails, its error is ignored, and the muxer can still open the file in place. I keep that tolerance: when the rename fails I try the removal as before and carry on whatever the result. If the old file is still there after both attempts, `cleared_` stays false, and `put_back` does not delete a file that the set-up never managed to replace.

The path can also change while the set-up waits for sound. A folder or device may appear there after the early check, and a rename would happily move a folder aside. `make_way` therefore repeats the check and refuses with the same text, so only a file or a link is ever moved or removed.

The temporary name is short and does not contain the movie's name, because appending a suffix to a long file name could exceed the file system's limit. It contains the process id and a counter, for example `.replaced-4242-0`, and the first free one is taken, so a file left by a killed process is not overwritten. A kill during `muxer_->start` can leave such a hidden file behind. That interval is short, and the old movie still exists under the other name.

The message texts stay as they are. `check` and `make_folders` return only the part after the common prefix, and `fail_start` adds `启动录制失败：` in front, which gives the same strings as now. One thing still has to be checked in the stop step, which runs after `setup` returns: if it removes the output path for a recording that never began, it would undo the benefit for a stopped set-up.

A test should pin down the contents of the old file after a failure that comes before the muxer starts, and again after a failure of `start` itself. It should also check that folders made by the set-up are gone after a failure, while a folder that existed before stays. For a successful start, the folder should hold the new movie and no `.replaced-` file. A folder at the output path must still give `start_failed` with the `不是普通文件` text, and the folder must be untouched.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,108 @@
 
 std::string error_text(const std::error_code& ec) { return ec.message(); }
 
+// The place of the movie file while the set-up runs. Until the new file has
+// been created everything done here can be undone: an old file is only moved
+// aside, and the folders made are remembered. Only a file (or a link, not
+// what it points to) is ever moved or removed: a folder or a device at the
+// path refuses the recording.
+//
+// `fail` ends the process without running destructors, so nothing is undone
+// by itself: whoever gives the set-up up calls `put_back` first.
+class OutputPlace {
+ public:
+  explicit OutputPlace(std::filesystem::path path) : path_(std::move(path)) {}
+  OutputPlace(const OutputPlace&) = delete;
+  OutputPlace& operator=(const OutputPlace&) = delete;
+
+  // Whether a movie may go there; false with `error` when something other
+  // than a file or a link is at the path. Changes nothing.
+  bool check(std::string* error) const {
+    std::error_code ec;
+    const auto found = std::filesystem::symlink_status(path_, ec);
+    if (!std::filesystem::exists(found) || std::filesystem::is_regular_file(found) ||
+        std::filesystem::is_symlink(found))
+      return true;
+    *error = fmt::format("{} 不是普通文件", path_.string());
+    return false;
+  }
+
+  // Makes the missing folders; false with `error` when that fails (some of
+  // them may have been made by then: `put_back` removes them).
+  bool make_folders(std::string* error) {
+    const std::filesystem::path folder = path_.parent_path();
+    if (folder.empty()) return true;
+    std::error_code ec;
+    for (auto dir = folder; !dir.empty(); dir = dir.parent_path()) {
+      if (std::filesystem::symlink_status(dir, ec).type() != std::filesystem::file_type::not_found) break;
+      made_.push_back(dir);
+    }
+    ec.clear();
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    *error = fmt::format("无法创建文件夹 {}（{}）", folder.string(), error_text(ec));
+    return false;
+  }
+
+  // Clears the path for the new file, just before it is created: the old one
+  // gets another name in the same folder. The path is checked again, as it
+  // may have changed during the waits of the set-up.
+  bool make_way(std::string* error) {
+    if (!check(error)) return false;
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path_, ec))) {
+      const std::filesystem::path name = free_name();
+      std::filesystem::rename(path_, name, ec);
+      if (!ec)
+        aside_ = name;
+      else
+        std::filesystem::remove(path_, ec);  // if this fails too, the muxer may still write in place
+    }
+    cleared_ = !std::filesystem::exists(std::filesystem::symlink_status(path_, ec));
+    return true;
+  }
+
+  // The new file has been created: the old one goes, the folders stay.
+  void keep() {
+    std::error_code ignored;
+    if (!aside_.empty()) std::filesystem::remove(aside_, ignored);
+    forget();
+  }
+
+  // The set-up is given up: the old file comes back over whatever the muxer
+  // left, and the folders made here go, unless something is in them by now.
+  void put_back() {
+    std::error_code ignored;
+    if (!aside_.empty())
+      std::filesystem::rename(aside_, path_, ignored);
+    else if (cleared_)
+      std::filesystem::remove(path_, ignored);
+    for (const auto& dir : made_) std::filesystem::remove(dir, ignored);
+    forget();
+  }
+
+ private:
+  // A name beside the movie that nothing has yet; short, whatever the length
+  // of the movie's own name.
+  std::filesystem::path free_name() const {
+    for (int n = 0;; ++n) {
+      const std::filesystem::path name = path_.parent_path() / fmt::format(".replaced-{}-{}", getpid(), n);
+      std::error_code ec;
+      if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return name;
+    }
+  }
+  void forget() {
+    aside_.clear();
+    made_.clear();
+    cleared_ = false;
+  }
+
+  const std::filesystem::path path_;
+  std::filesystem::path aside_;               // where the old file is; empty: not moved
+  std::vector<std::filesystem::path> made_;  // folders that were missing, deepest first
+  bool cleared_ = false;                      // nothing old is at the path: a file there is ours
+};
+
 // The display to record: the one with `displayId`, else the primary one
 // (when no id is given), else the first.
 const x11::Monitor* choose_monitor(const std::vector<x11::Monitor>& monitors, const std::optional<std::uint32_t>& id) {
@@ -65,6 +170,8 @@
 
 }  // namespace
 
+// Ends the process at once, without destructors: what the set-up has to undo
+// must be undone before this is called.
 void Recorder::fail(const char* code, const std::string& message) {
   emit("error", {{"code", code}, {"message", message}});
   _exit(1);
@@ -120,22 +227,16 @@
   if (cfg_.show_cursor.value_or(true)) parts.cursor = x11::CursorCompositor::create(display->get());
   parts.display = std::move(display);
 
-  // The movie file: an old file there goes, missing folders are made. Only
-  // a file (or a link, not what it points to) is ever removed: a folder or
-  // a device at the path refuses the recording.
-  const std::filesystem::path output(cfg_.output);
-  std::error_code ec;
-  const auto existing = std::filesystem::symlink_status(output, ec);
-  if (std::filesystem::exists(existing)) {
-    if (!std::filesystem::is_regular_file(existing) && !std::filesystem::is_symlink(existing))
-      fail("start_failed", fmt::format("启动录制失败：{} 不是普通文件", cfg_.output));
-    std::filesystem::remove(output, ec);
-  }
-  if (output.has_parent_path()) {
-    ec.clear();
-    std::filesystem::create_directories(output.parent_path(), ec);
-    if (ec) fail("start_failed", fmt::format("启动录制失败：无法创建文件夹 {}（{}）", output.parent_path().string(), error_text(ec)));
-  }
+  // The movie file: a path that cannot work is refused now, before the waits
+  // for the sound server, and missing folders are made. An old file stays
+  // where it is until the muxer is about to create the new one. From here
+  // on, a failure or a stop puts the path back as it was.
+  OutputPlace output(cfg_.output);
+  const auto fail_start = [&](const std::string& why) {
+    output.put_back();  // before the event: its reader finds the old file there
+    fail("start_failed", "启动录制失败：" + why);
+  };
+  if (!output.check(&error) || !output.make_folders(&error)) fail_start(error);
 
   // Sound: opened before the clock starts, so that the first blocks are
   // there when the first frame is. Each wait for the sound server is
@@ -154,7 +255,10 @@
       system_warning = "无法录制系统声音（" + error + "），本次只录画面";
     }
   }
-  if (stop_requested_.load()) return;  // the stop step, queued behind us, ends it
+  if (stop_requested_.load()) {  // the stop step, queued behind us, ends it
+    output.put_back();
+    return;
+  }
   // The microphone may be used whenever a sound server answers.
   const char* mic_warning = nullptr;
   if (cfg_.microphone.value_or(false)) {
@@ -174,33 +278,32 @@
     }
   }
 
-  if (stop_requested_.load()) return;
+  if (stop_requested_.load()) {
+    output.put_back();
+    return;
+  }
 
   // The writer: encoders, tracks in the order video, system sound, microphone.
-  auto remove_output = [&] {
-    std::error_code ignored;
-    std::filesystem::remove(output, ignored);
-  };
   muxer_ = std::make_unique<MovieMuxer>(cfg_.output);
-  if (!muxer_->open(&error)) fail("start_failed", "启动录制失败：" + error);
+  if (!muxer_->open(&error)) fail_start(error);
   // NV12 where the encoder takes it: x264 keeps its pictures so, and spares
   // a pass over every frame.
   const bool nv12 = codec_takes_nv12(plan_.codec);
   VideoEncoderSettings video{plan_.codec, plan_.width, plan_.height, fps_, plan_.bitrate, nv12};
   video_encoder_ = VideoEncoder::open(video, &error);
-  if (!video_encoder_) fail("start_failed", "启动录制失败：" + error);
-  if (muxer_->add_stream(video_encoder_->context()) < 0) fail("start_failed", "启动录制失败：无法创建视频轨道");
+  if (!video_encoder_) fail_start(error);
+  if (muxer_->add_stream(video_encoder_->context()) < 0) fail_start("无法创建视频轨道");
   for (AudioTrack* track : {system_.get(), mic_.get()}) {
     if (!track) continue;
     track->encoder = AudioEncoder::open(track->is_mic ? 1 : 2, track->is_mic ? kMicBitrate : kSystemAudioBitrate, &error);
-    if (!track->encoder) fail("start_failed", "启动录制失败：" + error);
+    if (!track->encoder) fail_start(error);
     track->index = muxer_->add_stream(track->encoder->context());
-    if (track->index < 0) fail("start_failed", "启动录制失败：无法创建音频轨道");
-  }
-  if (!muxer_->start(&error)) {
-    remove_output();
-    fail("start_failed", "启动录制失败：" + error);
-  }
+    if (track->index < 0) fail_start("无法创建音频轨道");
+  }
+  // Only now does the old file leave its place, and it is gone for good only
+  // once the new one has been created.
+  if (!output.make_way(&error) || !muxer_->start(&error)) fail_start(error);
+  output.keep();
 
   pool_ = std::make_unique<FramePool>(plan_.width, plan_.height, nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P);
   queue_ = std::make_unique<FrameQueue>(queue_depth(fps_));
